An element database without a `notes` table or without an `elements_seq_num` table cannot be browsed today. The statement that reads one element names both tables, so `fetchWindow` and `element` return nothing for it, even though the elements themselves are intact. Both tables only add detail to a row.

Please let such a database show its elements. Without `notes`, `has_note` should be false. Without `elements_seq_num`, `seq_num` should stay -1 and the name should carry no number. Databases that have both tables must read exactly as they do now.

The statement text in `elementSql` refers to four tables: `elements`, `dictionary`, `elements_seq_num` and `notes`. SQLite resolves table and column names when it prepares a statement. If any of the four is missing, the whole statement is refused, not just the column that came from the missing table. The left joins do not help here, because they cover a missing row and not a missing table.

The cost is out of proportion to what is missing. `notes` contributes one `EXISTS` flag, and `elements_seq_num` contributes one number that `readElement` appends to the name. The class already treats both as extras elsewhere: the header says that `notes` returns an empty list when the engine keeps none, and that `seq_num` is -1 for an element without a number. It also says that `fetchWindow` returns -1 when the query fails and that `element` falls back to a default `Element`. So a database without `notes` gives the viewer no elements at all.

I want the statement to fit the database that is attached. `elementSql` becomes a pattern with three places: `%1` for the sequence number, `%2` for the note flag and `%3` for the join that the sequence number needs. When both tables exist, filling the places gives the same SQL text as today, so nothing changes for those databases. When `elements_seq_num` is missing, `%1` becomes `NULL` and the join disappears. When `notes` is missing, `%2` becomes `0`. The result always has eleven columns in the same order, which matters because `readElement` reads them by position.

Creating the missing tables on attach would also make the current text prepare, but I reject that. The header says that `open_elements` is the only table the viewer writes, and a viewer should not add tables to somebody's database only to satisfy its own query. Separate queries for the note flag and the number would avoid the pattern, but each row of a window would then cost up to two more statements. Choosing the text once per attach adds no statement per row.

To find out whether a table is usable, I prepare a small `SELECT` that names the columns the element statement takes from it, and I never execute it. Reading `sqlite_master` is the obvious alternative, but it lists only the main schema, so it would miss a temporary table that the present statement resolves without trouble. It would also accept a table that has the right name and lacks the column. Preparing a probe asks SQLite the same question that the real statement will ask, and it reads no rows.

The check belongs in `setDatabase`, after the foreign key pragma and before the loop over `m_lookups`. The comment in that loop says that query objects survive a re-attach of the same connection and are re-prepared, so the text has to be settled before the loop runs. I compose it from `elementSql` on every attach and store it in the `ElementStatement` slot. Starting from the pattern each time means that a reader which first sees a database without `notes` and then one with it does not keep the reduced text. The constructor still puts the pattern into the slot, which is harmless because query objects are made only once a connection is attached.

Take an element with id 4, the dictionary name `chunk` and sequence number 3, in a database that has `elements_seq_num` and no `notes`. With the present text the statement cannot be prepared, and `element(4)` returns an `Element` whose id is -1. With the composed text the row is read, the name is `chunk-3`, `seq_num` is 3 and `has_note` is false.

Now take the same element in a database that has `notes` and no `elements_seq_num`. Today the result is again an `Element` with id -1. Afterwards column 9 is `NULL`, so the `isNull` test in `readElement` skips the number: the name stays `chunk` and `seq_num` keeps its default of -1. `readElement` needs no new code for this, only a comment that gives the second reason for a `NULL`. If both tables are missing, the two substitutions apply independently and the element still reads.

There are limits I accept. `dictionary` stays required, because it supplies the names themselves and is not an optional detail. A table created after the attach is taken into account at the next `setDatabase`, since the text is chosen there. Code outside this class's element statement that reads `notes` or `elements_seq_num` probably has its own queries, and whether those cope with a missing table still has to be checked separately.

A test should build a small database four ways: with both tables, without `notes`, without `elements_seq_num`, and without either. In each case it should compare the name, `seq_num` and `has_note` from both `element` and `fetchWindow`. One more case should attach a database without `notes` and then one with a noted element to the same reader, and expect `has_note` to be true for the second. That pins down the recomposition on every attach.

@@ -5,7 +5,8 @@
  * m_rows and binary search maps ids back to rows, so idAt, stepRows and fetchWindow work without
  * walking the tree. openElement and closeElement change open_elements through prepared statements
  * and splice the matching subtree into or out of m_rows. Those statements live in m_lookups,
- * created on attach and deleted by close.
+ * created on attach and deleted by close. The notes and elements_seq_num tables are optional: the
+ * statement that reads an element is composed at each attach from the tables the database has.
  */
 #include "viewer_database.h"
 
@@ -21,15 +22,26 @@
 
 namespace {
 
-// readElement reads these eleven values by position, so the column order matters. The left joins
-// keep elements that have no dictionary name or no sequence number.
+// readElement reads these eleven values by position, so the column order matters. %1 is the
+// sequence number, %2 the note flag and %3 the join that the sequence number needs;
+// elementStatement fills them in for the attached database. The left joins keep elements that have
+// no dictionary name or no sequence number.
 const char *const elementSql =
     "SELECT elements.id, elements.level, elements.parent_id, elements.last_child_id,"
     " dictionary.name, elements.offset, elements.size, elements.raw_value, elements.hrf_value,"
-    " elements_seq_num.seq_num, EXISTS (SELECT 1 FROM notes WHERE notes.id = elements.id) FROM elements"
-    " LEFT JOIN dictionary ON elements.name_id = dictionary.id"
-    " LEFT JOIN elements_seq_num ON elements.id = elements_seq_num.id"
+    " %1, %2 FROM elements"
+    " LEFT JOIN dictionary ON elements.name_id = dictionary.id%3"
     " WHERE elements.id = ?";
+
+const char *const seqNumJoinSql =
+    " LEFT JOIN elements_seq_num ON elements.id = elements_seq_num.id";
+
+const char *const hasNoteSql = "EXISTS (SELECT 1 FROM notes WHERE notes.id = elements.id)";
+
+// These name the columns that the element statement takes from the two optional tables. They are
+// only prepared, never run.
+const char *const seqNumProbeSql = "SELECT id, seq_num FROM elements_seq_num";
+const char *const noteProbeSql = "SELECT id FROM notes";
 
 // Children come in ascending id order, which keeps the visible list sorted; last_child_id tells
 // whether a child has children of its own.
@@ -44,6 +56,26 @@
 
 // The sequence value SQLite keeps for the elements table, the largest id it has handed out.
 const char *const countSql = "SELECT seq FROM sqlite_sequence WHERE name = 'elements'";
+
+// SQLite resolves tables and columns when a statement is prepared, so a missing one is found here
+// without reading a row.
+bool canPrepare(const QSqlDatabase &db, const char *sql)
+{
+    QSqlQuery query(db);
+    return query.prepare(QString::fromLatin1(sql));
+}
+
+// The element statement for the tables db has. A missing table leaves a constant in its column, so
+// the positions readElement relies on stay the same.
+QString elementStatement(const QSqlDatabase &db)
+{
+    const bool hasSeqNums = canPrepare(db, seqNumProbeSql);
+    const bool hasNotes = canPrepare(db, noteProbeSql);
+    const QString seqNum = QString::fromLatin1(hasSeqNums ? "elements_seq_num.seq_num" : "NULL");
+    const QString noteFlag = QString::fromLatin1(hasNotes ? hasNoteSql : "0");
+    const QString seqNumJoin = hasSeqNums ? QString::fromLatin1(seqNumJoinSql) : QString();
+    return QString::fromLatin1(elementSql).arg(seqNum, noteFlag, seqNumJoin);
+}
 
 } // namespace
 
@@ -83,6 +115,7 @@
         "SELECT last_child_id FROM elements WHERE id = ?",
         "INSERT INTO open_elements VALUES(?)",
         "DELETE FROM open_elements WHERE id = ?",
+        // Only the pattern; setDatabase puts the composed statement in its place.
         elementSql,
     };
     for (const char *text : sql)
@@ -108,6 +141,8 @@
     QSqlQuery pragma(*m_db);
     // SQLite switches foreign key enforcement per connection, so it is turned on at each attach.
     pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Composed anew at each attach, because the next database may have other optional tables.
+    m_lookups[ElementStatement].second = elementStatement(*m_db);
     for (auto &entry : m_lookups) {
         // Query objects survive a re-attach of the same connection and are re-prepared; clear
         // drops the earlier statement first.
@@ -339,6 +374,7 @@
     // An element with no readable value shows its cleaned raw value instead.
     if (element.hrf_value.isEmpty())
         element.hrf_value = element.raw_value;
+    // NULL when the element has no sequence number or the database has no table of them.
     const QVariant seqNum = query.value(9);
     if (!seqNum.isNull()) {
         element.seq_num = seqNum.toLongLong();
